The new-chat, new-room and join dialog is only ever pictured in a 1120x760 window. The program lets its window shrink to 360x480, where the dialog has the least room, yet nobody reviewing the screenshots can see what happens there to long names, the failure line, a long list of public rooms or the buttons. Please add pictures of all three modes, filled in, at the smallest window size the program allows, with file names that state that size. The existing pictures must keep their size, names and contents.

The `Shot` helper fixes the window size twice. Its constructor calls `window.resize(1120, 760)`, and its `shoot()` passes 1120 and 760 again to `testshots::shoot`. A test chooses the mode but has no say in the size, so every picture made through the helper shows the dialog with plenty of space around it. The program's own minimum is 360x480, held in `window_minimum_size`, and that is where a centred box with fields, rows and two buttons is most likely to go wrong.

The missing piece is therefore an option on `Shot`, not a new way of taking pictures. I give the constructor a second parameter of type `QSize`, store it, and use the stored value both for the resize and for the picture. Keeping one value for both matters: if the window were resized to one size and the picture requested at another, the result would show neither layout faithfully.

The default is `window_size`, which is 1120 by 760, the size the program first opens at where it fits. `Shot s(NewRoomMode::chat)` gives a window of 1120x760 and a picture of 1120x760 under the present lines, and gives exactly the same under the new ones. `Shot s(NewRoomMode::join, window_minimum_size)` does not compile today; with the option it resizes the window to 360x480 and asks for a 360x480 picture. Using the two named constants also ties the tests to the program's sizes instead of repeating the numbers.

I considered resizing `s.window` inside the new tests and leaving the helper alone. That would not work, because `shoot()` would still ask for 1120 by 760. Reading `window.size()` in `shoot()` is another possibility, but it would let a window manager that adjusts the window decide the picture's size while the file name claims something else. A stored size keeps the request explicit. I also leave the size out of the names `shoot()` receives: deriving it there would mean rewriting every existing call for no gain, so the new tests spell out 360x480 in their names just as the others spell out theirs.

One C++ detail needs care. Members are initialised in declaration order, so `size` has to be declared before `window` to match the initialiser list and avoid a reorder warning. The constructor body reads `size` only after both members exist, so the order has no effect on behaviour beyond that. `QSize` already arrives with the main window's header, which declares both constants with that type.

The contents of the new pictures should strain the small box. For the chat mode I use a long display name, a user without any name, the typed ID as the exact match and the scope choice offered, so the user rows compete with the extra control for height. For the room mode I use a long room name, a topic, the public switch turned on and the `forbidden` failure line. For the join mode I fill the directory with eight rooms, numbered 0 to 7, whose long titles are unlikely to fit on one line at this width. Whether eight rows exceed the list's height is something the picture itself has to show.

Each small-window case gets its own test with a fresh `Shot`, so no selection, error or text carries over from another mode. I take only the filled state, since an empty dialog has less to squeeze and would add little for a reviewer. The night theme is left out as well, because colours do not depend on the window's size.

These tests remain pictures for a person to judge, so I do not assert positions or text wrapping; such numbers would depend on fonts and would turn a visual review into a brittle check. The existing expectation that the window becomes active, and the assertion inside `type()` that the text was accepted, now also run at the small size. The comment at the top of the file lists what is pictured, so it has to mention the new cases too.

@@ -1,7 +1,7 @@
 // Screenshots of the new-chat, new-room and join dialog, written to $POMELI_SCREENSHOT_DIR for a
 // person to look at: each mode just opened, and filled: users found with the typed ID first and
-// the scope choice, a public room with a failure line, public rooms found, nothing found; and one
-// in the night theme.
+// the scope choice, a public room with a failure line, public rooms found, nothing found; one in
+// the night theme; and each mode filled in the smallest window the program allows.
 #include "dezazo-rurodir/src/app/main_window.hpp"
 #include "dezazo-rurodir/src/app/new_room_actions.hpp"
 #include "dezazo-rurodir/src/panels/new_room_view.hpp"
@@ -41,8 +41,11 @@
 // state, and the changes reach the widgets at the next render, which shoot() runs before the
 // picture is taken.
 struct Shot {
-    explicit Shot(NewRoomMode mode) : window(signed_in()) {
-        window.resize(1120, 760);
+    // The window and its pictures share one size: the one the program first opens at, unless the
+    // test asks for another.
+    explicit Shot(NewRoomMode mode, QSize shot_size = window_size)
+        : size(shot_size), window(signed_in()) {
+        window.resize(size);
         window.show();
         window.activateWindow();
         // EXPECT rather than ASSERT: a fatal assertion returns from its function, which googletest
@@ -59,7 +62,7 @@
         ASSERT_TRUE(window.new_room_view().field(field)->set_initial_text(text));
     }
     void shoot(const QString& name) {
-        testshots::shoot(window, 1120, 760, name, [&] {
+        testshots::shoot(window, size.width(), size.height(), name, [&] {
             // Handles the events already queued, then renders the changed state, then handles the
             // events that rendering itself has posted.
             QApplication::processEvents();
@@ -67,6 +70,7 @@
             QApplication::processEvents();
         });
     }
+    const QSize size;
     MainWindow window;
 };
 
@@ -129,6 +133,41 @@
     s.shoot("new-room-join-nothing-busy-night-1120x760.png");
 }
 
+// In the smallest window the dialog has the least room, so these are filled with long texts.
+TEST(NewRoomScreenshot, NewChatFilledInTheSmallestWindow) {
+    Shot s(NewRoomMode::chat, window_minimum_size);
+    s.type(0, "@bruno:example.org");
+    replace_pending_lookup(s.dialog().lookup,
+                           st::Results{{{"@bruno.verdi:example.org",
+                                         "Bruno Verdi del comitato per gli orti di quartiere",
+                                         std::nullopt},
+                                        {"@bea:example.net", std::nullopt, std::nullopt}},
+                                       "@bruno:example.org"},
+                           true);
+    s.shoot("new-room-chat-filled-360x480.png");
+}
+
+TEST(NewRoomScreenshot, NewRoomFilledInTheSmallestWindow) {
+    Shot s(NewRoomMode::room, window_minimum_size);
+    s.type(0, "Orto condiviso del quartiere con un nome molto lungo");
+    s.type(1, "Piante, semi e turni");
+    s.dialog().is_public = true;
+    s.dialog().error = engine::OperationFailure::forbidden;
+    s.shoot("new-room-room-filled-360x480.png");
+}
+
+TEST(NewRoomScreenshot, JoinFilledInTheSmallestWindow) {
+    Shot s(NewRoomMode::join, window_minimum_size);
+    s.type(0, "stanza");
+    std::vector<engine::DirectoryEntry> rooms;
+    for (int i = 0; i < 8; ++i)
+        rooms.push_back({"!r" + std::to_string(i) + ":x",
+                         "Stanza pubblica dal titolo lungo numero " + std::to_string(i),
+                         std::nullopt, 1000 + std::uint64_t(i)});
+    s.dialog().directory = rooms;
+    s.shoot("new-room-join-filled-360x480.png");
+}
+
 } // namespace
 } // namespace pomeli
 
